The tests for the player count and the warm-up count often check only part of the result. The keyboard case reads the stored player count alone, the speed 4 case never looks at the store, and the case for more players never reads the player count that the window shows. A handler could spoil an unread count unnoticed. Those partial cases should check both counts, as shown and as stored, and a mismatch should report the counts found at the test's own line. Please also cover picking a warm-up count by keyboard, and raising the player count through the warm-up box right after lowering it.

Each case here deals with two numbers, the player count and the warm-up count, and each number lives in two places: the text of a combo box and a field of `settings`. A pick can therefore go wrong in four ways. Most of these cases read two or three of the four values, and the keyboard case reads one.

The gaps are easy to name from the present checks. After speed 4, the test reads "10" and "4" from the window but nothing from the store. After the picks of 6 and 14 players, it never reads the text of `kMaxPlayers`. After the warm-up pick of 12, it never reads the text of `kWarmupPlayers`. After the Up key, it reads only `si_maxPlayers`.

The keyboard case shows what this costs. It opens with 16 players and warm-up 8, presses Up and expects `si_maxPlayers` to be 14. If the handler also set `si_minPlayers` to 14, or left the warm-up box with a wrong text, the present line would still pass. With the full check, the window has to show 14 and 8 and the store has to hold 14 and 8, so either mistake fails.

I could add the missing `EXPECT_EQ` lines one by one, but that makes four long lines per step, and it is the kind of repetition that leads to one being left out. Two small checks in the fixture class suit this better, one for the window and one for the store, each taking the player count first and the warm-up count second. That is the same order as the parameters of `OpenWith`, so a test reads consistently from its opening to its result.

I keep the window and the store as two checks because they are meant to differ at times. In the case named `TheHandlersCompareWithTheStoredCountNotTheShownOne`, speed 0 shows 2 players while 16 stay stored. A single check with four numbers in a row would be hard to read, and a check that demanded equal values in both places would be wrong for that case.

The way a failure is reported matters as well. A `void` helper with `EXPECT_EQ` inside would report its own line, which is no help once a test asks twice. Returning `::testing::AssertionResult` lets the test write `EXPECT_TRUE(Shows(6, 6))`, so the failure points at the test's line and the message gives the two counts that were found. The leading `::` is needed because this code sits in `kelvrin::testing`, where plain `testing` would name the wrong namespace.

For the window check I can use the fixture's `Texts`, which reads the edit fields of several controls at once. Both boxes are editable combos, so the text of the edit field is the same text that `currentText()` gives. Comparing the two-entry list with the two expected numbers as strings is as strict as the comparisons it replaces.

`OpenWith` should use the same checks. At present it asserts the two shown texts only, so a test could start from a store that differs from the window and then blame the pick. Asserting the store as well makes the starting point certain. This holds for the program as it stands, since the window is built on `settings` and is opened on the config that was just written.

The speed 0 step also deserves both checks before the second pick. With 16 and 4 opened, speed 0 suggests 2 players, and a warm-up count of 4 is above that, so the window shows 2 and 2 while the store keeps 16 and 4. The warm-up pick of 12 is then compared with 16, which leaves 16 and 12 in both places. Pinning the middle state shows that the second pick really starts from a window that disagrees with the store.

A sequence of two stored changes is worth its own case. Opening with 16 and 8 and picking index 0 gives 2 players and brings the warm-up count down to 2. Picking warm-up 12 afterwards has to raise the player count to 12, because 12 is above the 2 now stored. A handler that compared with the 16 from the opening would leave the player count wrong, and a case with a single pick cannot detect that. The two picks go to different boxes, as in the speed case, so `Choose` is used in a familiar way.

The keyboard case covers only the player box, yet the warm-up box has a handler of its own that has to be connected separately. I open with 8 and 8 and press Down, which moves to the next entry, 10. Since 10 is above the 8 stored players, both counts become 10 in the window and in the store. Starting from equal counts makes one key press prove two things: the handler ran, and it raised the other count. Under the present lines this input is not tried at all.

The existing checks that `settingsChanged` stays false remain where they are, and the new mouse sequence gets the same check because it consists of the same two kinds of pick. I do not put that flag into the shared checks: whether a speed leaves it alone is probably true, but it is a separate question from the two counts. The opening comment should also say that a test may make two picks and that it reads both counts in both places, so that it still describes the cases below it.

@@ -1,8 +1,8 @@
 /*
  * Checks how speed, player count and warm-up count change one another in the view and in the
  * store. OpenWith writes both counts to the default folder's config and opens the window on them;
- * a pick by mouse or keyboard follows, and then the test reads the shown texts and the stored
- * values.
+ * one or two picks by mouse or keyboard follow, and then the test reads both counts, as the
+ * window shows them and as the store holds them.
  */
 #include "tests/ui/KelvrinDlgFixture.h"
 
@@ -13,8 +13,28 @@
 
 class KelvrinDlgPlayersTest : public MainWindowTest {
 protected:
+    // Whether the window shows these two counts. A failure tells the shown ones, at the line of
+    // the test that asked.
+    ::testing::AssertionResult Shows(std::int32_t most, std::int32_t warmup) const {
+        const QStringList shown = Texts({kMaxPlayers, kWarmupPlayers});
+        if (shown == QStringList{QString::number(most), QString::number(warmup)}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window shows " << shown.join(" and ").toStdString();
+    }
+
+    // The same for the two counts in the store.
+    ::testing::AssertionResult Stores(std::int32_t most, std::int32_t warmup) const {
+        if (settings.si_maxPlayers == most && settings.si_minPlayers == warmup) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the store holds " << settings.si_maxPlayers
+                                             << " and " << settings.si_minPlayers;
+    }
+
     // Writes the counts with warm-up on into dvbase's config, and checks that the window shows
-    // them after opening.
+    // them and the store holds them after opening.
     void OpenWith(std::int32_t most, std::int32_t warmup) {
         ServerSettings stored;
         stored.si_maxPlayers = most;
@@ -22,8 +42,8 @@
         stored.si_warmup = 1;
         WriteConfig("dvbase", stored);
         Open();
-        ASSERT_EQ(Combo(kMaxPlayers)->currentText(), QString::number(most));
-        ASSERT_EQ(Combo(kWarmupPlayers)->currentText(), QString::number(warmup));
+        ASSERT_TRUE(Shows(most, warmup));
+        ASSERT_TRUE(Stores(most, warmup));
     }
 };
 
@@ -48,8 +68,8 @@
     OpenWith(16, 4);
     // Speed 4 suggests 10 players, and warm-up 4 is already lower, so it stays.
     Choose(kSpeed, 4);
-    EXPECT_EQ(Combo(kMaxPlayers)->currentText(), "10");
-    EXPECT_EQ(Combo(kWarmupPlayers)->currentText(), "4");
+    EXPECT_TRUE(Shows(10, 4));
+    EXPECT_TRUE(Stores(16, 4));
 }
 
 TEST_F(KelvrinDlgPlayersTest, FewerPlayersChosenLowerTheStoredWarmUpCount) {
@@ -57,9 +77,8 @@
     // Index 2 is 6 players. A stored warm-up count of 8 is higher, so it comes down to 6 in the
     // store and in the view.
     Choose(kMaxPlayers, 2);
-    EXPECT_EQ(settings.si_maxPlayers, 6);
-    EXPECT_EQ(settings.si_minPlayers, 6);
-    EXPECT_EQ(Combo(kWarmupPlayers)->currentText(), "6");
+    EXPECT_TRUE(Shows(6, 6));
+    EXPECT_TRUE(Stores(6, 6));
     EXPECT_FALSE(settings.settingsChanged);
 }
 
@@ -67,9 +86,8 @@
     OpenWith(8, 4);
     // Index 6 is 14 players, and warm-up 4 stays under it.
     Choose(kMaxPlayers, 6);
-    EXPECT_EQ(settings.si_maxPlayers, 14);
-    EXPECT_EQ(settings.si_minPlayers, 4);
-    EXPECT_EQ(Combo(kWarmupPlayers)->currentText(), "4");
+    EXPECT_TRUE(Shows(14, 4));
+    EXPECT_TRUE(Stores(14, 4));
 }
 
 TEST_F(KelvrinDlgPlayersTest, AHigherWarmUpCountChosenRaisesTheStoredPlayerCount) {
@@ -77,23 +95,35 @@
     // Index 5 is a warm-up count of 12. It is above the stored 8 players, so the player count is
     // raised to 12.
     Choose(kWarmupPlayers, 5);
-    EXPECT_EQ(settings.si_minPlayers, 12);
-    EXPECT_EQ(settings.si_maxPlayers, 12);
-    EXPECT_EQ(Combo(kMaxPlayers)->currentText(), "12");
+    EXPECT_TRUE(Shows(12, 12));
+    EXPECT_TRUE(Stores(12, 12));
+    EXPECT_FALSE(settings.settingsChanged);
+}
+
+TEST_F(KelvrinDlgPlayersTest, AWarmUpCountRaisesAPlayerCountThatWasJustLowered) {
+    OpenWith(16, 8);
+    // Index 0 is 2 players, and the warm-up count of 8 comes down to 2 with it.
+    Choose(kMaxPlayers, 0);
+    ASSERT_TRUE(Shows(2, 2));
+    ASSERT_TRUE(Stores(2, 2));
+    // Warm-up 12 is above the 2 players stored now, though not above the 16 from the opening.
+    Choose(kWarmupPlayers, 5);
+    EXPECT_TRUE(Shows(12, 12));
+    EXPECT_TRUE(Stores(12, 12));
     EXPECT_FALSE(settings.settingsChanged);
 }
 
 TEST_F(KelvrinDlgPlayersTest, TheHandlersCompareWithTheStoredCountNotTheShownOne) {
     OpenWith(16, 4);
-    // Speed 0 shows 2 players while 16 stay stored.
+    // Speed 0 shows 2 players and a warm-up count of 2 while 16 and 4 stay stored.
     Choose(kSpeed, 0);
-    ASSERT_EQ(Combo(kMaxPlayers)->currentText(), "2");
+    ASSERT_TRUE(Shows(2, 2));
+    ASSERT_TRUE(Stores(16, 4));
     // Warm-up 12 is compared with the stored 16, not the shown 2, so the player count is not
     // raised and the view shows 16 again.
     Choose(kWarmupPlayers, 5);
-    EXPECT_EQ(settings.si_minPlayers, 12);
-    EXPECT_EQ(settings.si_maxPlayers, 16);
-    EXPECT_EQ(Combo(kMaxPlayers)->currentText(), "16");
+    EXPECT_TRUE(Shows(16, 12));
+    EXPECT_TRUE(Stores(16, 12));
 }
 
 TEST_F(KelvrinDlgPlayersTest, ChoosingByKeyboardRunsTheHandlerToo) {
@@ -101,7 +131,17 @@
     Combo(kMaxPlayers)->setFocus();
     // Up moves from 16 to the entry before it, 14.
     QTest::keyClick(Combo(kMaxPlayers), Qt::Key_Up);
-    EXPECT_EQ(settings.si_maxPlayers, 14);
+    EXPECT_TRUE(Shows(14, 8));
+    EXPECT_TRUE(Stores(14, 8));
+}
+
+TEST_F(KelvrinDlgPlayersTest, AWarmUpCountChosenByKeyboardRaisesThePlayerCount) {
+    OpenWith(8, 8);
+    Combo(kWarmupPlayers)->setFocus();
+    // Down moves from 8 to the entry after it, 10, which is above the stored 8 players.
+    QTest::keyClick(Combo(kWarmupPlayers), Qt::Key_Down);
+    EXPECT_TRUE(Shows(10, 10));
+    EXPECT_TRUE(Stores(10, 10));
 }
 
 }  // namespace
